The input tests open only one window, so the active window and the main window are always the same one. A mistake that sent input to the main window whatever is in front would go unnoticed.

Please cover a second window, with its own soft-key bar, lying over the main one. A direction key, a soft key, typed text and taps on the window or its bar should reach the window in front, including after the order changes or that window is destroyed. Also cover the tap that wakes a dark display, and the close button and Escape uncovering the main window.

The fixture's `SetUp` creates one window, stores it in `main_`, gives it a soft-key bar with the commands 1202 and 1203, and shrinks it to end above the bar. After that it pumps and clears `got_`. No second window takes part in the setup, so there is never a choice about which window should receive a message.

That leaves a real gap. The window system distinguishes `activeWindow()`, the topmost shown window, from `mainWindow()`, the oldest one that still exists. With a single window on the screen these two are the same handle. An input path that used the main window by mistake would produce exactly the messages that the tests expect.

Take the Left key as an example. With only `main_` open, correct routing records `{main_, MsgKeyDown, 37, 0}`, and so does routing that always picks the main window. With a second window in front, correct routing records `{front_, MsgKeyDown, 37, 0}`, while the mistaken version still records `main_`. `Got` carries the window as well as the message, so comparing complete records is enough to tell the two apart.

Soft keys need the same separation, and there the window handle is only half of it. A bar belongs to its owner, and a press arrives at that owner as `MsgCommand` with the button's id. I give the second window the ids 1301 and 1302. F1 should therefore record 1301 at `front_`, and 1202 at `main_` once the main window is in front again. A command taken from one window's bar but sent to the other window would show up as a mismatched pair.

The second window can use the existing `WndMainClass`. Its procedure records the window it is called for, so one class serves both windows and both write into the same `got_`. Registering another class would mean either copying the recording lambda or moving it out, and it would add nothing to what the tests can observe. The handles already identify the windows.

What does need sharing is the part of `SetUp` that attaches the bar, shortens the window, pumps and clears the record. The second window needs precisely these steps, so I turn them into `addBar`, which takes the window and the bar. `SetUp` calls it for `main_` with the same labels and ids as before, and `openFrontWindow` calls it for `front_`. The shortening matters for both windows, because a point in the bottom rows has to land on the bar and not on the client area.

The check on `createSoftKeyBar` must stay fatal. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. `openFrontWindow` finally asserts that `front_` is active. Without that precondition, a later mismatch could be blamed on input routing when the window never came to the front at all.

I do not open the second window in `SetUp`. That would change the starting point of every test in the fixture, including the one in which the close button minimizes the main window. A separate helper keeps the extra window out of tests that do not ask for it, and `front_` simply stays `kNoWindow` there.

The routing test runs the same input four times: with the second window in front, after raising the main one, after raising the second one again, and after destroying it. A lambda holds the input and the expected list, so each stage differs only in the window and in the id of the left soft key. The destruction stage matters because the next shown window has to be activated, and nothing may still be addressed to the old handle.

For the stylus part I tap at screen (50, 120). Both windows start from the default rectangle, and only the bottom edge is moved, so both have their top at screen y 26. The expected client point is (50, 94) in either window, and only the handle should differ. I pump between the keys and the tap, because `injectKey` and `injectText` are described as going through SDL's queue, while `injectStylus` is not. Their relative order within one pump is probably not something a test should rely on.

The bar gets its own test, since a tap on it takes a different path from F1. Taps at x 20 and x 200 must give 1301 and 1302 at `front_`, and after `front_` is destroyed the same points must give 1202 and 1203 at `main_`. The test also relabels the left button of the second window and checks that the main window still reports `Exit`. Label storage shared between the windows would fail there.

On a dark display, a stylus tap switches the power on and is not passed on, while other keys still reach the program. With a second window open, that tap has three interesting places to land: the client area, the bar and the close button. In each case only the Up key sent beforehand may be recorded, at `front_`, and `front_` must still be active. The check on the active window matters for the close button, because `got_` does not record `MsgCloseButton`, so a tap that leaked through would otherwise leave no trace.

The last case is the close button on a window that is not the main one. Default processing minimizes the main window when it is active, but for any other window it brings the main window to the front. I check this with a tap at (235, 10) and with Escape, which is documented as the same action. Afterwards `main_` must be active, `front_` must still exist, and the next Up key must arrive at `main_`. The second window is raised again at the start of each round, so the result of the tap cannot hide a failure of Escape.

I leave two situations alone. One is F1 while the window in front has no bar, and the other is minimizing the main window while another window is still shown. The interface comments do not settle either outcome clearly enough, so an expectation there would be a guess. Everything the new tests do expect follows from the documented behaviour of activation, soft keys, display power and the close button.

@@ -4,7 +4,9 @@
  * a recording class, creates the main window with a two-button soft-key bar, and shrinks it to end
  * above the bar. It then pumps and clears the record, so each test sees only the messages its own
  * input causes. Each test injects input, calls pumpMessages to deliver it, and compares got_ with
- * the messages it expects.
+ * the messages it expects. Tests that call openFrontWindow put a second window with its own
+ * soft-key bar over the main one, so that input sent to the active window can be told from input
+ * sent to the main window.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,31 @@
                          return defaultProcedure(w, m, f, s);
                        }}));
     main_ = createWindow(u"WndMainClass", u"Quorvane");
-    ASSERT_TRUE(createSoftKeyBar(main_, {{SoftKey{1202, u"Exit"}, SoftKey{1203, u"Options"}}}));
-    // Shrunk to end above the soft-key bar, as the main window does.
-    Rect r = windowRect(main_);
+    ASSERT_NO_FATAL_FAILURE(addBar(main_, {{SoftKey{1202, u"Exit"}, SoftKey{1203, u"Options"}}}));
+  }
+
+  // Opens a second recording window over the main one. Its soft keys have command ids of their
+  // own, so a command shows whose bar it came from.
+  void openFrontWindow() {
+    front_ = createWindow(u"WndMainClass", u"Front");
+    ASSERT_NO_FATAL_FAILURE(addBar(front_, {{SoftKey{1301, u"Back"}, SoftKey{1302, u"Find"}}}));
+    ASSERT_EQ(activeWindow(), front_);
+  }
+
+  static void tap(Point screenPixel) {
+    injectStylus(StylusPhase::Down, screenPixel);
+    injectStylus(StylusPhase::Up, screenPixel);
+  }
+
+  // Gives the window a soft-key bar and forgets the messages recorded so far.
+  void addBar(Window window, const SoftKeyBarSpec& bar) {
+    ASSERT_TRUE(createSoftKeyBar(window, bar));
+    // Shrunk to end above the soft-key bar, as the program's windows do.
+    Rect r = windowRect(window);
     // With the window shortened, a stylus point inside the bottom softKeyBarHeight rows lands on
-    // the bar and not on the main window.
+    // the bar and not on the window.
     r.bottom -= softKeyBarHeight();
-    moveWindow(main_, r);
+    moveWindow(window, r);
     pumpMessages();
     got_.clear();
   }
@@ -64,6 +84,7 @@
 
   std::vector<Got> got_;
   Window main_ = kNoWindow;
+  Window front_ = kNoWindow;  // set by openFrontWindow
   qv::test::HeadlessUi ui_;  // last: closes before the members above go
 };
 
@@ -105,6 +126,34 @@
                                     {main_, MsgChar, 0xE9, 0}}));
 }
 
+TEST_F(InputTest, InputFollowsTheWindowInFront) {
+  ASSERT_NO_FATAL_FAILURE(openFrontWindow());
+  const auto expectInputAt = [this](Window window, uint32_t leftCommand) {
+    EXPECT_EQ(activeWindow(), window);
+    got_.clear();
+    injectKey(DeviceKey::Left);
+    injectKey(DeviceKey::F1);
+    injectText("é");
+    pumpMessages();
+    tap({50, 120});
+    pumpMessages();
+    // Both windows have their top at screen y 26, so the tap is at client y 94 in either.
+    EXPECT_EQ(got_, (std::vector<Got>{{window, MsgKeyDown, 37, 0},
+                                      {window, MsgCommand, leftCommand, 0},
+                                      {window, MsgChar, 0xE9, 0},
+                                      {window, MsgStylusDown, 0, packPoint(50, 94)},
+                                      {window, MsgStylusUp, 0, packPoint(50, 94)}}));
+  };
+  expectInputAt(front_, 1301);
+  EXPECT_TRUE(bringToFront(main_));
+  expectInputAt(main_, 1202);
+  EXPECT_TRUE(bringToFront(front_));
+  expectInputAt(front_, 1301);
+  // Destroying the window in front activates the main window again.
+  EXPECT_TRUE(destroyWindow(front_));
+  expectInputAt(main_, 1202);
+}
+
 TEST_F(InputTest, ClickOnTheSoftKeyBarIsACommandOnlyWhenReleasedOnTheSameButton) {
   // The bar fills the bottom of the 320-row screen, so this y is the middle of the bar.
   const int barY = 320 - softKeyBarHeight() / 2;
@@ -136,6 +185,28 @@
   EXPECT_GT(changed, 20);
 }
 
+TEST_F(InputTest, TapsOnTheSoftKeyBarCommandTheWindowInFront) {
+  ASSERT_NO_FATAL_FAILURE(openFrontWindow());
+  const int barY = 320 - softKeyBarHeight() / 2;
+  tap({20, barY});
+  tap({200, barY});
+  pumpMessages();
+  EXPECT_EQ(got_, (std::vector<Got>{{front_, MsgCommand, 1301, 0}, {front_, MsgCommand, 1302, 0}}));
+
+  // Each window keeps its own labels.
+  ASSERT_TRUE(setSoftKeyText(front_, 0, u"Done"));
+  EXPECT_EQ(softKeyText(front_, 0), u"Done");
+  EXPECT_EQ(softKeyText(main_, 0), u"Exit");
+
+  // The same points belong to the main window's bar once the other window is gone.
+  ASSERT_TRUE(destroyWindow(front_));
+  got_.clear();
+  tap({20, barY});
+  tap({200, barY});
+  pumpMessages();
+  EXPECT_EQ(got_, (std::vector<Got>{{main_, MsgCommand, 1202, 0}, {main_, MsgCommand, 1203, 0}}));
+}
+
 TEST_F(InputTest, DarkDisplayShowsBlackAndTheWakingTapIsSwallowed) {
   ASSERT_TRUE(displaySupportsPowerManagement());
   setDisplayPower(false);
@@ -160,6 +231,25 @@
   EXPECT_TRUE(displayPowerOn());
   // Still one message: F12 woke the display and added nothing to the record.
   EXPECT_EQ(got_.size(), 1u);
+}
+
+TEST_F(InputTest, WakingTapLeavesTheWindowInFrontAlone) {
+  ASSERT_NO_FATAL_FAILURE(openFrontWindow());
+  // On the window, on its left soft key and on the close button.
+  for (Point p : {Point{50, 100}, Point{20, 320 - softKeyBarHeight() / 2}, Point{235, 10}}) {
+    SCOPED_TRACE(p.y);
+    got_.clear();
+    setDisplayPower(false);
+    pumpMessages();
+    ASSERT_FALSE(displayPowerOn());
+    injectKey(DeviceKey::Up);
+    pumpMessages();
+    tap(p);
+    pumpMessages();
+    EXPECT_TRUE(displayPowerOn());
+    EXPECT_EQ(got_, (std::vector<Got>{{front_, MsgKeyDown, 38, 0}}));
+    EXPECT_EQ(activeWindow(), front_);
+  }
 }
 
 TEST_F(InputTest, CloseButtonMinimizesTheMainWindowAndRestoreBringsItBack) {
@@ -174,6 +264,27 @@
   EXPECT_TRUE(isWindow(main_));
   EXPECT_TRUE(bringToFront(main_));
   EXPECT_EQ(activeWindow(), main_);
+}
+
+TEST_F(InputTest, CloseButtonAndEscapeOnAnotherWindowUncoverTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(openFrontWindow());
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    EXPECT_TRUE(bringToFront(front_));
+    ASSERT_EQ(activeWindow(), front_);
+    if (escape)
+      injectKey(DeviceKey::Escape);
+    else
+      tap({235, 10});
+    pumpMessages();
+    // The window is only covered, not destroyed, and the next key goes to the main window.
+    EXPECT_EQ(activeWindow(), main_);
+    EXPECT_TRUE(isWindow(front_));
+    got_.clear();
+    injectKey(DeviceKey::Up);
+    pumpMessages();
+    EXPECT_EQ(got_, (std::vector<Got>{{main_, MsgKeyDown, 38, 0}}));
+  }
 }
 
 // A headless screen cannot be minimized, like a full-screen panel or a
